When the window is hidden with the find bar still open, edits made to the sheet meanwhile are missed. Once the window is back, Next can select the wrong text, and the marks and match count can be outdated. They should match the current sheet.

The guards on the bar's reactions use isVisible(), which in Qt is false for a child of a hidden window even when nobody has closed that child. While the window is hidden with the bar open, the contentsChange handler therefore skips followEdit, and m_starts keeps positions from the old text. When the window is shown again, isVisible() is true and m_query still equals the field's text, so findNext does not rescan and trusts those positions. Nothing refreshes the marks or the count at that moment either, unless a resize or scroll happens to update the marks.

The condition that matters is whether the bar itself is closed, and isHidden() answers exactly that: it stays false for an open bar inside a hidden window. I use it for following edits, for scrolling and in findNext, so a closed bar still ignores edits and still rescans on each search. A full rescan when the window returns would also work, but a resize or scroll delivered before it would mark from outdated positions. Keeping m_starts current avoids that ordering problem. The textChanged handler keeps isVisible(), because showCount can announce "Not found", and a hidden window should not speak because of an edit. The marks and count are refreshed instead when the editor's viewport receives its Show event. The bar may not be visible yet at that point, so the viewport check needs isHidden() as well.

Take the sheet "a foo" with the query "foo", so m_starts holds 2. The window is hidden and "xx " is inserted at the front, which moves the match to 5. Today, Next after the window returns selects positions 2 to 5, which is " a ". With the new guards the start becomes 5 and Next selects "foo". If "foo" is deleted instead, the status still reads "1 match" today, whereas it becomes "Not found" when the window returns.

A test should open the bar, hide the parent window, insert text before a match, show the window and check the selection after findNext. A second case should delete the only match while the window is hidden and check statusText() and the editor's extra selections after showing. It is also worth checking that findNext on a closed bar still finds text added since closing, because NotebookScrollView calls findNext in both directions and probably does so with the bar closed too.

@@ -66,7 +66,8 @@
     if (m_editor) {
         connect(m_editor->document(), &QTextDocument::contentsChange, this,
                 [this](int position, int removed, int added) {
-                    if (isVisible()) followEdit(position, removed, added);
+                    // Open in a hidden window, the bar is not visible but must not lose its place.
+                    if (!isHidden()) followEdit(position, removed, added);
                 });
         connect(m_editor, &QTextEdit::textChanged, this, [this] {
             if (!isVisible()) return;
@@ -74,7 +75,7 @@
             showCount();
         });
         connect(m_editor->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
-            if (isVisible()) markVisible();
+            if (!isHidden()) markVisible();
         });
         m_editor->viewport()->installEventFilter(this);
     }
@@ -122,8 +123,8 @@
 
 bool FindBar::findNext(bool backward) {
     if (!m_editor || m_field->text().isEmpty()) return false;
-    // Hidden, the bar does not follow edits.
-    if (!isVisible() || m_query != m_field->text()) rescan();
+    // Closed, the bar does not follow edits.
+    if (isHidden() || m_query != m_field->text()) rescan();
     if (m_starts.empty()) return false;
     const QTextCursor from = m_editor->textCursor();
     auto next = std::lower_bound(m_starts.begin(), m_starts.end(),
@@ -250,8 +251,16 @@
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
-    if (m_editor && watched == m_editor->viewport() && event->type() == QEvent::Resize && isVisible())
-        markVisible();
+    // As a hidden window comes back, the editor may show before the bar does: an open bar counts.
+    if (m_editor && watched == m_editor->viewport() && !isHidden()) {
+        if (event->type() == QEvent::Resize) {
+            markVisible();
+        } else if (event->type() == QEvent::Show) {
+            // Edits made out of sight moved the matches, but not yet the marks and the count.
+            markVisible();
+            showCount();
+        }
+    }
     if (watched == m_field && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Escape) {
